When a report run refreshes query parameters from report functions, a value whose kind is not exactly the one expected is silently dropped. A float parameter ignores an integer result, an integer parameter ignores 5.0, and memo and untyped parameters get nothing. ISO dates come out null unless the system's short format happens to read them, and so does a date without a time for a date-time parameter. Please accept these values where nothing is lost, counting a lone date as midnight. Values accepted today must give the same result, and fractional or out-of-range numbers must still leave an integer parameter alone.

The refresh looks up each parameter name among the report functions, takes the function's value as a TBREvValue and switches on the parameter's DataType. Inside each case, the value is assigned only if its ValueKind is the one kind that the case expects. Anything else falls through to the break without a message, so the parameter keeps whatever it held before. For a parameter that has not been assigned yet, that means null.

The numeric cases show the problem most clearly. The branch for ftFloat, ftCurrency and ftBCD tests for evFloat alone. A function whose expression yields the integer 7 therefore does nothing for a float parameter, although 7 is a perfectly good float. The query then probably runs with null and returns no rows, and nothing tells the report author why.

The opposite direction is less obvious but just as real. An expression that divides may well yield a float with a whole value, such as 5.0, and the integer branch accepts only evInteger. I want to accept such a float, but only when the conversion is exact. A value of 5.5 must not be rounded or truncated into an integer parameter, because a query that filters on the wrong key is worse than one whose parameter was left alone.

The exactness test is therefore a comparison of the float with std::trunc of itself, followed by a range check against the limits of qint32. The range check has to come before the cast, because casting an out-of-range double to a 32-bit integer is undefined behaviour. NaN fails the first comparison, since it is unequal to itself, and an infinity passes that comparison but fails the range check. Neither one reaches the cast.

With concrete values, a function value of evInteger 7 on an ftFloat parameter is skipped today, and it becomes 7.0 under the new branch. A value of evFloat 5.0 on an ftInteger parameter is skipped today and becomes 5. The values 5.5 and 3000000000.0 are skipped today and stay skipped, the first because of its fraction and the second because it exceeds 2147483647.

Untyped parameters are the larger gap. TParam defaults to ftUnknown, and a parameter found only by parsing the statement probably keeps that type until something declares it. Such a parameter lands in the default branch, which only breaks, so a matching function name has no effect on it. With no declared type to contradict, the natural rule is that the value's own kind decides: integer, float, text and boolean are each assigned as they are. An error value still assigns nothing.

There is a trap in that rule, because the typed setters of TParam replace the data type along with the value. If an untyped parameter received the integer 2 in one run, it would be ftInteger from then on, and a later value of 2.5 would be refused while the old 2 stayed in place. I therefore set the type back to ftUnknown after the assignment, so that each refresh follows the current value. The query is handed its parameter values as variants, so the type marker probably does not matter for binding, but that is worth confirming with a query that runs.

Memo parameters have the same setter problem in a milder form. TField already groups ftString and ftMemo as string types, so a text value clearly fits a memo parameter, yet today ftMemo also ends up in the default branch. I let it share the string case and restore the declared type after SetAsString. For an ftString parameter that restoration changes nothing.

Dates arrive as text and are read only in the system locale's short format. If that format is the US style M/d/yy, the text 2024-03-01 does not parse, and the parameter is given an invalid QDate, which reads as null. A report definition that must work on machines with different locales needs one spelling that always means the same day, and ISO 8601 is the obvious candidate. Under the new lines the same text gives 1 March 2024.

The order of the attempts matters. The locale's short format stays first, and ISO is tried only when that fails, so text that parses today keeps its present meaning. Trying ISO first could change the reading on a system whose short format looks similar but orders its parts differently. Text that neither format can read still assigns an invalid date, exactly as now, rather than leaving an old date in place.

Date-time parameters get the same treatment with one extra step. A date alone in the short format is not a complete short date-time, so today it yields an invalid QDateTime. I take it as midnight of that day, which matches how Qt reads an ISO date without a time. The ftTime type shares this branch, so it gains the same readings. A time without a date still does not parse, because choosing a date for it would be a guess about how the database treats such values.

I considered going further and turning numbers into text for string parameters, since ValueToText exists. I leave that out because a float's text depends on the expression locale's decimal separator, so the result would not be a lossless and predictable conversion. Likewise, I do not parse text into numbers or map integers to booleans. The boundary is that a conversion must have exactly one sensible result.

For structure, I put the conversions into small functions in the anonymous namespace, next to processPendingMessages. The switch then still reads as one rule per parameter type, and no declaration elsewhere has to change. The comment above the switch currently says that the kind must fit the type, so it needs to describe the exact conversions too. The two numeric locals are declared before the switch, because initialised variables inside a case without its own block would not compile when later labels jump past them.

Tests should call RefreshQueryParameters with a small TBREvEnvironment and check each pairing: integer to float, 5.0 and 5.5 to integer, a number just beyond the 32-bit range, and text to memo with its type kept. An untyped parameter should be refreshed twice with values of different kinds, to show that the second value arrives and that the type is still ftUnknown. For dates, one test should use ISO text and another should use text written by QLocale::system() itself, so that neither depends on the machine's locale. An unreadable text should still leave the parameter null.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // Pending messages between records: every few milliseconds is as responsive
 // as before every record, without polling the window system per row.
@@ -23,6 +26,87 @@
         return;
     QCoreApplication::processEvents();
     last.start();
+}
+
+// The integer a value stands for. A float counts only when it has no fraction and lies in the
+// range of qint32, so that nothing is rounded or cut off. False when there is no such integer.
+bool wholeNumberOf(const TBREvValue& value, qint32& number)
+{
+    if (value.ValueKind == evInteger) {
+        number = value.IntegerValue;
+        return true;
+    }
+    // NaN is unequal to itself and fails here; the infinities fail the range check.
+    if (value.ValueKind != evFloat || std::trunc(value.FloatValue) != value.FloatValue)
+        return false;
+    if (value.FloatValue < std::numeric_limits<qint32>::min()
+        || value.FloatValue > std::numeric_limits<qint32>::max())
+        return false;
+    number = static_cast<qint32>(value.FloatValue);
+    return true;
+}
+
+// The float a value stands for; every integer has one. False for the other kinds.
+bool floatNumberOf(const TBREvValue& value, double& number)
+{
+    if (value.ValueKind == evFloat)
+        number = value.FloatValue;
+    else if (value.ValueKind == evInteger)
+        number = value.IntegerValue;
+    else
+        return false;
+    return true;
+}
+
+// The locale's short format goes first, so that text it can read keeps its meaning there.
+// ISO 8601 text is the spelling that works under every locale.
+QDate dateOf(const QString& text, const QLocale& locale)
+{
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
+
+// As dateOf, for a date with a time. A date alone stands for its midnight.
+QDateTime dateTimeOf(const QString& text, const QLocale& locale)
+{
+    const QDateTime moment = locale.toDateTime(text, QLocale::ShortFormat);
+    if (moment.isValid())
+        return moment;
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Assigns text and keeps the declared type, which SetAsString would turn into ftString.
+void assignText(TParam* param, const QString& text)
+{
+    const TFieldType declared = param->DataType();
+    param->SetAsString(text);
+    param->SetDataType(declared);
+}
+
+// A parameter without a declared type takes the value as it is. An error assigns nothing.
+void assignUntyped(TParam* param, const TBREvValue& value)
+{
+    switch (value.ValueKind) {
+    case evInteger:
+        param->SetAsInteger(value.IntegerValue);
+        break;
+    case evFloat:
+        param->SetAsFloat(value.FloatValue);
+        break;
+    case evString:
+        param->SetAsString(value.TextValue);
+        break;
+    case evBoolean:
+        param->SetAsBoolean(value.BooleanValue);
+        break;
+    case evError:
+        return;
+    }
+    // It stays untyped, so that the next refresh may bring a value of another kind.
+    param->SetDataType(TFieldType::ftUnknown);
 }
 } // namespace
 
@@ -189,18 +273,22 @@
         if (!functions.Find(param->Name()))
             continue;
         const TBREvValue value = functions.ValueOf(param->Name());
-        // A value is assigned only when its kind fits the parameter's type. Otherwise the
-        // parameter is left as it was.
+        // A value is assigned only when its kind fits the parameter's type or the number converts
+        // to it exactly. Otherwise the parameter is left as it was. A parameter without a type
+        // takes a value of any kind but an error.
+        qint32 whole = 0;
+        double number = 0.0;
         switch (param->DataType()) {
         case TFieldType::ftString:
+        case TFieldType::ftMemo:
             if (value.ValueKind == evString)
-                param->SetAsString(value.TextValue);
+                assignText(param, value.TextValue);
             break;
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
         case TFieldType::ftWord:
-            if (value.ValueKind == evInteger)
-                param->SetAsInteger(value.IntegerValue);
+            if (wholeNumberOf(value, whole))
+                param->SetAsInteger(whole);
             break;
         case TFieldType::ftBoolean:
             if (value.ValueKind == evBoolean)
@@ -209,19 +297,22 @@
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
         case TFieldType::ftBCD:
-            if (value.ValueKind == evFloat)
-                param->SetAsFloat(value.FloatValue);
+            if (floatNumberOf(value, number))
+                param->SetAsFloat(number);
             break;
         case TFieldType::ftDate:
-            // Dates come as text and are parsed in the system locale's short format. Text that
-            // does not parse gives an invalid QDate.
+            // Dates come as text, in the system locale's short format or in ISO 8601. Text that
+            // parses as neither gives an invalid QDate.
             if (value.ValueKind == evString)
-                param->SetAsDate(locale.toDate(value.TextValue, QLocale::ShortFormat));
+                param->SetAsDate(dateOf(value.TextValue, locale));
             break;
         case TFieldType::ftTime:
         case TFieldType::ftDateTime:
             if (value.ValueKind == evString)
-                param->SetAsDateTime(locale.toDateTime(value.TextValue, QLocale::ShortFormat));
+                param->SetAsDateTime(dateTimeOf(value.TextValue, locale));
+            break;
+        case TFieldType::ftUnknown:
+            assignUntyped(param, value);
             break;
         default:
             break;
